A screen reader user of the language picker hears a row's name, native name and lock, but not which language is the current target, which section the row belongs to, or how far down that section it is. A header speaks only its title, with no hint of how many languages follow or how many need a Google key. Supply this as the accessible description of rows and headers, and keep it in step when the current language or the stored key changes. The accessible text itself must stay as it is today.

The marks the picker draws reach a screen reader only in part. For a language, `data()` answers `Qt::AccessibleTextRole` with the name, the native name where it differs, and "Needs a Google key" when the row is locked. The current target is reported through `IsCurrentRole`, which is a plain boolean for the view to draw. Nothing in the accessible text says it, so somebody who cannot see the check mark has no way to learn which language is in use.

The second gap is the section. A header answers `Qt::AccessibleTextRole` with its title in capitals, but the program's tests expect headers to have `Qt::NoItemFlags`, and the picker's highlight counts languages only. A user who moves the highlight therefore steps over each header without landing on it. The row that follows gives no sign that it belongs to Recent or to All Languages, nor how many rows are left in that section.

Qt already has a place for this kind of secondary information: `Qt::AccessibleDescriptionRole`. Today that role on a language row reaches the `default` branch of the switch and yields an invalid `QVariant`. Filling it in needs no new custom role and no new name that a caller would have to learn, because Qt's own accessibility support for item views asks the model for it under the standard constant.

The obvious alternative is to append the extra words to the accessible text. I decide against it because that text is the item's name, and a name that also carries a position and a section becomes long and changes meaning as the list is filtered. Anything that compares or announces the present string would also get a different one. With the description kept separate, a screen reader can treat name and detail differently, and `Qt::AccessibleTextRole` returns what it returns now.

For a language row I want up to three parts in a fixed order: "Current language" when it applies, then the section's title when there is one, then the position such as "2 of 2". The current mark comes first because it is the rarest and most useful part, and a listener may cut the speech short. The position is always present, so the description of a language is never empty.

Take a Recent section of two languages whose second one, French, is the current target. At present the description of that row is an invalid variant, and its accessible text for the native name Français is "French, Français". Afterwards the accessible text is the same, and the description is "Current language, Recent, 2 of 2". The first row of that section gets "Recent, 1 of 2".

Search results form a section without a title, so the title part has to be optional. With seven matches, the first row's description is "1 of 7", with no stray separator in front. This is why I collect the parts in a `QStringList` and join them, rather than concatenate with a comma before each piece. The result count is useful here in its own right, since an untitled section has no header that could announce it.

A header's description counts what follows it: "3 languages", or "1 language" for a single one. While languages are locked it also says how many, for example "3 languages, 1 needs a Google key". A sighted user takes in the muted rows at a glance, and this is the spoken equivalent. The singular and plural forms are written out separately because both the noun and the verb change with the number. When nothing is locked, the second part is left out instead of saying zero.

The locked count comes from calling `isLocked()` on the picker for each language of the section, which is the same question `data()` already asks for a single row. Storing the count beside the items would be cheaper per query, but it would then have to be refreshed whenever the key state changes. The description is computed only when that role is requested, and a section is a short list, so asking the picker directly keeps one source of truth.

Because the description depends on the current language and on the key, `marksChanged()` has to name `Qt::AccessibleDescriptionRole` among the roles it announces. Without that, a listener that filters by role would keep the old "Current language" on the wrong row after the target moves. The notice already spans the first item to the last, so it covers headers too, and their locked counts need no signal of their own. Its range and the number of notices stay as they are.

The position and the section title depend on the sections themselves, not on the marks. A new search text replaces those sections, and the model probably resets the whole list on that occasion, so the positions need no extra notice. I compute them from `item.section` and `item.language`, which are the indices the item already stores. The picker-wide row number would be wrong here, because it keeps counting across section boundaries.

I put the wording into three small functions in an unnamed namespace above the model: one for the accessible text and one for each kind of description. They work on a `Language`, a `Section` and the picker, so they need no access to the model's private members and no new declaration in the class. Moving the existing accessible text there as well keeps every spoken phrase together, and joining its parts with ", " produces the same string as the present concatenation.

In `data()` both branches now need the section, so I look it up once before the header check. The comparison with `currentID()` moves to a local `isCurrent`, so that the drawn mark and the spoken one cannot drift apart. `IsCurrentRole` still returns the same boolean. The phrases are plain English literals, as "Needs a Google key" already is, so this introduces no translation mechanism that the surrounding code lacks.

A test should pin the description for a current row in a titled section, a row that is not current, a search result, and headers with one and with several languages. It should store a key and check that the locked part of a header disappears, and that `dataChanged` lists the description role. It should also confirm that the accessible text of a locked row is still "German, Deutsch, Needs a Google key". Whether the view passes the description on when the highlight moves while the search field has the focus still has to be checked there.

@@ -1,7 +1,10 @@
 /*
  * Flattens the picker model's sections into one list for a view, with a header item before each
  * titled section, and reports every per-row mark as a role. A change of sections resets the whole
- * list. A change of highlight, current language or key state only re-announces the marks. Items
+ * list. A change of highlight, current language or key state only re-announces the marks. What a
+ * screen reader is told is a role too: the accessible text names an item, and the accessible
+ * description says where a language stands and whether it is the current one, or what a header's
+ * section holds. Items
  * store section and language indices rather than copies, and look the language up in the picker
  * when asked. m_itemOfRow maps the picker's flat row numbers to list items, so the view can follow
  * the picker's highlight.
@@ -10,7 +13,56 @@
 
 #include "Shared/Text/TextUtils.h"
 
+#include <QStringList>
+
+#include <algorithm>
+
 namespace Lumivox {
+
+namespace {
+
+// The name a screen reader gives a language row. For example, a locked row named German with native
+// name Deutsch reads "German, Deutsch, Needs a Google key".
+QString languageText(const Language &language, bool isLocked)
+{
+    QStringList parts{language.name};
+    if (language.nativeName != language.name)
+        parts.append(language.nativeName);
+    if (isLocked)
+        parts.append(QStringLiteral("Needs a Google key"));
+    return parts.join(QStringLiteral(", "));
+}
+
+// What the row's name leaves out: the check mark, and the place in a section whose header the
+// highlight steps over. For example, "Current language, Recent, 2 of 2". Search results have no
+// title, so a match reads "1 of 7".
+QString languageDescription(const LanguagePickerModel::Section &section, int language, bool isCurrent)
+{
+    QStringList parts;
+    if (isCurrent)
+        parts.append(QStringLiteral("Current language"));
+    if (section.title)
+        parts.append(*section.title);
+    parts.append(QStringLiteral("%1 of %2").arg(language + 1).arg(int(section.languages.size())));
+    return parts.join(QStringLiteral(", "));
+}
+
+// What follows a header: the number of its languages and, where some are locked, how many. For
+// example, "3 languages, 1 needs a Google key".
+QString headerDescription(const LanguagePickerModel &picker, const LanguagePickerModel::Section &section)
+{
+    const int count = int(section.languages.size());
+    const int locked = int(std::count_if(section.languages.begin(), section.languages.end(),
+                                         [&picker](const Language &language) { return picker.isLocked(language); }));
+    QStringList parts;
+    parts.append(count == 1 ? QStringLiteral("1 language") : QStringLiteral("%1 languages").arg(count));
+    if (locked > 0)
+        parts.append(locked == 1 ? QStringLiteral("1 needs a Google key")
+                                 : QStringLiteral("%1 need a Google key").arg(locked));
+    return parts.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 LanguagePickerListModel::LanguagePickerListModel(LanguagePickerModel *picker, QObject *parent)
     : QAbstractListModel(parent)
@@ -55,10 +107,12 @@
 void LanguagePickerListModel::marksChanged()
 {
     // The marks of any row may change together (the highlight leaves one row for another, a key
-    // unlocks many), and the list is short: one notice over all of it.
+    // unlocks many), and the list is short: one notice over all of it. The headers are part of it,
+    // because their descriptions count the locked languages.
     if (!m_items.empty())
         emit dataChanged(index(0), index(int(m_items.size()) - 1),
-                         {IsCurrentRole, IsSelectedRole, IsLockedRole, ToneRole, Qt::AccessibleTextRole});
+                         {IsCurrentRole, IsSelectedRole, IsLockedRole, ToneRole, Qt::AccessibleTextRole,
+                          Qt::AccessibleDescriptionRole});
 }
 
 // Points into the picker's sections. It stays valid only until the next sectionsChanged, which
@@ -80,16 +134,18 @@
     if (!index.isValid() || index.parent().isValid() || index.row() >= int(m_items.size()) || !m_picker)
         return {};
     const Item &item = m_items[size_t(index.row())];
+    const LanguagePickerModel::Section &section = m_picker->sections()[size_t(item.section)];
     const Language *language = languageOf(item);
 
     if (!language) {
-        const auto &title = m_picker->sections()[size_t(item.section)].title;
         switch (role) {
         case Qt::DisplayRole:
         case Qt::AccessibleTextRole:
             // A header's text is its section title in capitals. A header item always comes from a
             // titled section, so the empty fallback is not reached through rebuild().
-            return Text::uppercased(title.value_or(QString()));
+            return Text::uppercased(section.title.value_or(QString()));
+        case Qt::AccessibleDescriptionRole:
+            return headerDescription(*m_picker, section);
         case IsHeaderRole:
             return true;
         case IsFirstHeaderRole:
@@ -116,6 +172,8 @@
     // item's entry.
     const bool isSelected = selected && selected->id == language->id;
     const bool isLocked = m_picker->isLocked(*language);
+    // Shared by the drawn check mark and the spoken one.
+    const bool isCurrent = language->id == m_picker->currentID();
     switch (role) {
     case Qt::DisplayRole:
         return language->name;
@@ -127,7 +185,7 @@
     case IsFirstHeaderRole:
         return false;
     case IsCurrentRole:
-        return language->id == m_picker->currentID();
+        return isCurrent;
     case IsSelectedRole:
         return isSelected;
     case IsLockedRole:
@@ -138,16 +196,11 @@
         // The highlight takes precedence over the lock: a highlighted locked row still draws in
         // the on-accent tone.
         return QVariant::fromValue(isSelected ? Tone::onAccent : isLocked ? Tone::secondary : Tone::primary);
-    case Qt::AccessibleTextRole: {
-        // For example, a locked row named German with native name Deutsch reads "German, Deutsch,
-        // Needs a Google key".
-        QString text = language->name;
-        if (language->nativeName != language->name)
-            text += QStringLiteral(", ") + language->nativeName;
-        if (isLocked)
-            text += QStringLiteral(", Needs a Google key");
-        return text;
-    }
+    case Qt::AccessibleTextRole:
+        return languageText(*language, isLocked);
+    case Qt::AccessibleDescriptionRole:
+        // The place is counted within the section, unlike RowRole, which counts across sections.
+        return languageDescription(section, item.language, isCurrent);
     default:
         return {};
     }
